When a profile is asked for by the name of its end manhole, networkProfilePath settles on the first section in the document that ends there and looks for the longest route through that section alone. At a junction, or an outfall shared by several sections, the profile can therefore show a short branch while a longer one into the same manhole is ignored.

A named manhole should give the longest route into it through any section ending there. Equal lengths should go to the head section that comes first in the document. Profiles from a given head, or with no manhole named, must stay as they are.

The weakness is in how networkProfilePath chooses where a profile ends. It keeps one optional `end` and scans the sections until that is set. With an outlet name, the test is `sections[i].lower == outlet`, and the `!end` in the loop condition stops the scan at the first match. Everything after that, from the lengths to the final trimming of the path, refers to that single section.

A manhole is not a section, though. Several sections can share a lower manhole, because that is what a junction is, and two branches can also discharge at the same outfall. In both cases the name the user gives stands for several possible last sections, and the present code reduces them to whichever was typed first. The result is the longest path through that section, which need not be the longest path into the manhole.

Take three sections: section 0 from A to J with length 30, section 1 from B to J with length 80, and section 2 from J to the outfall with length 20. Asked for J, the present code sets `end` to 0. Section 1 walks down through section 2 to the outlet without meeting section 0, so its length is none, and the answer is {0} with length 30. With no name given, the same network yields {1, 2}, because 100 beats 50. So the unnamed profile prefers the branch from B, while the profile to J ignores it. Under the new rule J gives {1} with length 80, and the unnamed profile is still {1, 2}.

The shared outfall behaves the same way. Let section 0 run from A to the outfall with length 40, section 1 from B to C with length 50, and section 2 from C to the outfall with length 50. Naming the outfall gives {0} today, and should give {1, 2} with length 100. Leaving the name empty gives {0} now and must go on doing so, because an empty name means the first outlet section in the document's order, not a manhole.

So I replace the single end with a set of marks, one per section. `profileEnds` marks each section whose lower manhole has the given name, or only the first section with a negative `downstream` when the name is empty. If the name matches no section, no mark is set, no length is found, `best` stays unset and the path is empty, as it is today.

I considered keeping `lengthToEnd` and only changing its stop condition to test a mark. That would work, but the lambda already carries three states through two vectors: a length, a known absence of one, and not yet visited. It walks down from each head, remembers the route and unwinds it, only to discover for many sections that they never reach the end. Once there are several ends, starting from them is the more direct way to ask the question.

`lengthsToEnds` therefore starts at the marked sections with their own lengths and walks upstream through the inflows, adding each section's length to that of the section below it. A section it never reaches keeps no length, which is exactly the meaning wanted, so the separate `known` vector is no longer needed. For a chain with lengths 30, 20 and 40, ending in the last, the sums are 40, 60 and 90, the same figures the present comment works out.

The order of addition matters slightly, because these are doubles compared strictly. The present code starts from 0.0, adds the end's length, and then adds each section going upstream. The new walk starts with the end's length and adds in the same upstream order, so the sums are identical. The `longest` comparison therefore cannot pick a different head through rounding when there is only one end.

The walk needs the sections flowing into each section. computeNetworkLevels already builds that table, and networkProfilePath builds a weaker version of it in `fed`, which only records whether anything flows in. I move the table into one helper, `inflowsOf`, and use it in both places. A head is then a section whose inflow list is empty. The levels see the same lists in the same document order, so their carried inverts and notes do not change.

The way down becomes a helper too. The present `down` lambda always runs to the network's outlet, and a loop afterwards pops the sections below the end. `pathDown` takes the marks and stops after adding a marked section, so nothing has to be trimmed. For a given head I pass it no marks at all, and it runs on until `downstream` is negative, just as it does now. It also keeps the present bound on the path's size.

Two ends of the same manhole cannot lie on one path in a valid network. If one did flow to the other, the route would leave the manhole and come back to it, which is a circle, and networkStructure refuses circles. So stopping at the first mark on the way down reaches the same end that the length was measured to. I still skip a section that already has a length while walking upstream, so the walk ends even on a result that was put together wrongly.

Ties deserve a deliberate choice. The loop over the heads still runs in document order with a strict comparison, so the earliest head wins. With several ends, that is the earliest head among all the branches into the manhole. It can differ from today even when the lengths are equal: if the first ending section is fed by a later head, and another ending section is itself an earlier head of the same total length, the earlier head now wins. I think that is the natural extension of the present rule, and it is stated in the request.

For callers, the tool passes a manhole name, so its named profiles are where the difference shows. The profile view passes only a head, which may be -1, and gets what it gets today. The existing expectation that "No.3" gives {0} also holds: the unnamed profile of that network is {0, 2} although section 1 flows into section 2 as well, so section 1 cannot be longer than section 0. The declaration's comment speaks of a single outlet section, and its wording could be widened separately.

A test should pin down the junction with the shorter branch typed first, expecting the longer one, and the shared outfall, both by name and with the name empty. It should also cover a tie between two branches, a name that matches nothing, and a named manhole halfway down a longer chain, where the path must stop at the manhole and not run on to the outlet. A given head together with a name should still ignore the name.

@@ -4,7 +4,8 @@
  * every section flowing into one has its lower invert, inside height and velocity before that one
  * is reached. Each section takes its typed levels, or an upper invert carried from the sections
  * above, then its lower invert, its pipe cover and its notes. Separately, networkProfilePath
- * follows the `downstream` links of the result to pick the sections of a profile.
+ * picks the sections of a profile by the `downstream` links of the result: down from a given head,
+ * or up from every section the profile may end in to the farthest head, and down again from there.
  */
 #include "engine/NetworkLevels.h"
 
@@ -66,10 +67,85 @@
     }
 }
 
+// The sections flowing into each section, in the document's order; the list of a head section is
+// empty.
+std::vector<std::vector<std::size_t>>
+inflowsOf(const std::vector<NetworkSectionResult>& sections) {
+    std::vector<std::vector<std::size_t>> inflows(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].downstream >= 0)
+            inflows[static_cast<std::size_t>(sections[i].downstream)].push_back(i);
+    }
+    return inflows;
+}
+
 void addNote(NetworkSectionLevels& levels, const char* note) {
     // Each note is kept once per section, so several inflows raising the same check add one note.
     if (std::find(levels.notes.begin(), levels.notes.end(), note) == levels.notes.end())
         levels.notes.emplace_back(note);
+}
+
+// Marks the sections a profile may end in: every section whose lower manhole is `outlet`, since
+// several can meet there, or the first section leaving the network when `outlet` is empty. Nothing
+// is marked when `outlet` ends no section.
+std::vector<bool> profileEnds(const std::vector<NetworkSectionResult>& sections,
+                              const std::string& outlet) {
+    std::vector<bool> ends(sections.size(), false);
+    if (outlet.empty()) {
+        const auto first =
+            std::find_if(sections.begin(), sections.end(),
+                         [](const NetworkSectionResult& s) { return s.downstream < 0; });
+        if (first != sections.end())
+            ends[static_cast<std::size_t>(first - sections.begin())] = true;
+        return ends;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ends[i] = sections[i].lower == outlet;
+    return ends;
+}
+
+// The length (Σ L) from each section down to the marked end it flows to, none for a section that
+// flows to no end. Both the section's own length and the end's are included: A(30)→B(20)→end E(40)
+// gives E 40, B 60, A 90.
+std::vector<std::optional<double>>
+lengthsToEnds(const std::vector<NetworkSectionResult>& sections,
+              const std::vector<std::vector<std::size_t>>& inflows, const std::vector<bool>& ends) {
+    std::vector<std::optional<double>> lengths(sections.size());
+    // The sections with a length whose inflows are still to be visited.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (ends[i]) {
+            lengths[i] = sections[i].length;
+            pending.push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t up : inflows[at]) {
+            // A section flows into one other only, so it is met again only in a circle.
+            if (lengths[up])
+                continue;
+            lengths[up] = *lengths[at] + sections[up].length;
+            pending.push_back(up);
+        }
+    }
+    return lengths;
+}
+
+// The sections from `from` down to the first marked end, or to where the chain leaves the network
+// when it meets none.
+std::vector<std::size_t> pathDown(const std::vector<NetworkSectionResult>& sections,
+                                  std::size_t from, const std::vector<bool>& ends) {
+    std::vector<std::size_t> path;
+    // The bound on the path's size stops a circle after one more step than there are sections.
+    for (int at = static_cast<int>(from); at >= 0 && path.size() <= sections.size();
+         at = sections[static_cast<std::size_t>(at)].downstream) {
+        path.push_back(static_cast<std::size_t>(at));
+        if (ends[static_cast<std::size_t>(at)])
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -115,11 +191,7 @@
     std::vector<NetworkSectionLevels>& levels = outcome.levels.sections;
     levels.resize(n);
     // The sections flowing into each, and an order with each after all of those.
-    std::vector<std::vector<std::size_t>> inflows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (result.sections[i].downstream >= 0)
-            inflows[static_cast<std::size_t>(result.sections[i].downstream)].push_back(i);
-    }
+    const std::vector<std::vector<std::size_t>> inflows = inflowsOf(result.sections);
     // The order is recomputed from the input, so `input` must be the one `result` came from for
     // the indices to agree.
     const NetworkStructure structure = networkStructure(in);
@@ -182,80 +254,26 @@
 std::vector<std::size_t> networkProfilePath(const NetworkResult& result, int head,
                                             const std::string& outlet) {
     const std::vector<NetworkSectionResult>& sections = result.sections;
-    const auto down = [&](std::size_t from) {
-        std::vector<std::size_t> path;
-        // Follows the links until an outlet (-1); the bound on the path's size stops a circle
-        // after one more step than there are sections.
-        for (int at = static_cast<int>(from); at >= 0 && path.size() <= sections.size();
-             at = sections[static_cast<std::size_t>(at)].downstream)
-            path.push_back(static_cast<std::size_t>(at));
-        return path;
-    };
     // A given head ignores `outlet` and runs down to wherever its chain leaves the network; an
     // index out of range gives an empty path.
     if (head >= 0) {
         if (static_cast<std::size_t>(head) >= sections.size())
             return {};
-        return down(static_cast<std::size_t>(head));
-    }
-    // The section the path ends in: the outlet named, or the first outlet.
-    std::optional<std::size_t> end;
-    // The first match in the document's order wins.
-    for (std::size_t i = 0; i < sections.size() && !end; ++i) {
-        const bool named =
-            outlet.empty() ? sections[i].downstream < 0 : sections[i].lower == outlet;
-        if (named)
-            end = i;
-    }
-    if (!end)
-        return {};
-    // The length from each section down to the end section, found once for each.
-    std::vector<std::optional<double>> toEnd(sections.size());
-    std::vector<bool> known(sections.size(), false);
-    // Walks down until a section already known, the end section (0), or another outlet (none),
-    // then unwinds adding each walked length: A(30)→B(20)→end E(40) gives E 40, B 60, A 90, and
-    // the end's own length is included.
-    const auto lengthToEnd = [&](std::size_t from) {
-        std::vector<std::size_t> walked;
-        std::size_t at = from;
-        std::optional<double> below;
-        for (;;) {
-            if (known[at]) {
-                below = toEnd[at];
-                break;
-            }
-            walked.push_back(at);
-            if (at == *end) {
-                below = 0.0;
-                break;
-            }
-            const int next = sections[at].downstream;
-            if (next < 0) {
-                below = std::nullopt;
-                break;
-            }
-            at = static_cast<std::size_t>(next);
-        }
-        for (auto step = walked.rbegin(); step != walked.rend(); ++step) {
-            if (below)
-                below = *below + sections[*step].length;
-            toEnd[*step] = below;
-            known[*step] = true;
-        }
-        return toEnd[from];
-    };
+        const std::vector<bool> noEnds(sections.size(), false);
+        return pathDown(sections, static_cast<std::size_t>(head), noEnds);
+    }
+    // All the sections ending at a named manhole compete, so the path is the longest into it and
+    // not the longest through whichever of them comes first.
+    const std::vector<bool> ends = profileEnds(sections, outlet);
+    const std::vector<std::vector<std::size_t>> inflows = inflowsOf(sections);
+    const std::vector<std::optional<double>> lengths = lengthsToEnds(sections, inflows, ends);
     std::optional<std::size_t> best;
     double longest = -1;
     // Only sections nothing flows into start a candidate path.
-    std::vector<bool> fed(sections.size(), false);
-    for (const NetworkSectionResult& s : sections) {
-        if (s.downstream >= 0)
-            fed[static_cast<std::size_t>(s.downstream)] = true;
-    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (fed[i])
+        if (!inflows[i].empty())
             continue;
-        const std::optional<double> length = lengthToEnd(i);
+        const std::optional<double>& length = lengths[i];
         // The strict comparison keeps the earliest head in the document's order on a tie.
         if (length && *length > longest) {
             longest = *length;
@@ -264,12 +282,8 @@
     }
     if (!best)
         return {};
-    std::vector<std::size_t> path = down(*best);
-    // The chain from the head may run past the end section to an outlet below it; those trailing
-    // sections are dropped.
-    while (!path.empty() && path.back() != *end)
-        path.pop_back();
-    return path;
+    // The path stops at the end section even when the network goes on below it.
+    return pathDown(sections, *best, ends);
 }
 
 } // namespace tovarin
